On a quick-delivery store page, each goods takes its prices, stock and picture from its first sku. When that sku is sold out but another is in stock, the shelf reports stock 0 for something that can still be bought. The shelf should show the first sku in stock, and the first sku as today when none is. Stock may be recorded as a number or as text, and both must count. The picture should come from the sku shown, or from another sku of the same goods when that one has no picture, so that no available picture is missing.

In `shelvesOf`, each goods is reduced to a single `sku`, which is `firstOf` applied to the goods' "sku" list. The comment there says it plainly: prices, stock and picture come from the first sku. Nothing looks at whether that sku can be bought, so the order in which the skus are written decides what the shelf says about the whole goods.

Take a goods with two skus: the first has "sale_price" "12.90" and "sku_num" 0, the second "15.50" and 5. The present lines pick the first, so the entry carries 12.90 and a "goods_stock" of 0, although five pieces of the second sku are available. With the new selection, `shownSkuOf` passes over the first and returns the second, so the entry carries 15.50 and 5.

I could instead add up the stock of all skus and leave the prices with the first. That would put the price of a sold-out sku beside a stock that belongs to another one. Choosing one sku and reading prices and stock from it keeps the entry consistent, and it fits the structure already there, because the entry is built from a single `sku` value. Only the choice of that value has to change.

When no sku is in stock, `shownSkuOf` falls back to `firstOf(skus)`, so a fully sold-out goods keeps the sku it shows now. A goods whose first sku is in stock also keeps its sku, because the search runs in list order. A missing or non-array "sku" value still ends in null from `firstOf`, and such a goods stays listed with empty prices and stock 0, as the comment promises.

The stock test needs care about types. `DemoData::textOf` exists because a record may hold a number either as a number or as text, so "sku_num" can probably be "5" as well as 5. `inStock` therefore accepts a positive number directly and parses text with `std::from_chars`, which reports failure through its result instead of throwing. Text that does not begin with a number, a missing "sku_num" and a value of another type count as not in stock. The value written into "goods_stock" is still the record's own, so its type does not change on the way out.

Moving to another sku creates a risk for the picture. If only the first sku has "images" and the second is the one shown, reading the picture strictly from the shown sku would blank a picture that appears today. So `pictureOf` tries the shown sku first and then goes through the goods' skus in order until one gives a text. For a first sku without images and a second with "b.png", where the first is in stock, the present lines give an empty "goods_img_url" and the new ones give "b.png", which is also better for the shelf.

Because `pictureOf` returns an empty text when no sku has a picture, the separate check that replaces a non-text "goods_img_url" after the entry is built is no longer needed. The guarantee that the field is always text now sits in the function that chooses it. The helpers belong in the anonymous namespace beside `firstOf`, since they depend only on the JSON they receive and not on the class's data.

A test should pin down the two-sku case with its price and stock, the same case with "sku_num" as "0" and "5", and a goods with every sku sold out that still shows its first. It should also cover a shown sku without images that borrows a picture from another sku, and a goods without skus that keeps stock 0 and an empty picture. Any existing check that expects the first sku's values should still hold wherever that sku is in stock, but I have to check the demo's catalogue for goods whose first sku is sold out.

@@ -4,6 +4,9 @@
  * and copies that list into the goods modules. Requests for other pages pass through unchanged.
  */
 #include "tools/demo_service/DemoStorePages.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,42 @@
 // Null means there is no first item, so callers test the type of the result before they read from
 // it.
 Json firstOf(const Json& list) { return list.is_array() && !list.empty() ? list[0] : Json(); }
+
+// Whether the sku has any stock, its "sku_num" being a number or a number written as text.
+bool inStock(const Json& sku) {
+    if (!sku.is_object()) return false;
+    const Json count = sku.value("sku_num", Json(0));
+    if (count.is_number()) return count.get<double>() > 0;
+    if (!count.is_string()) return false;
+    const std::string text = count.get<std::string>();
+    long long pieces = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pieces);
+    return parsed.ec == std::errc() && pieces > 0;
+}
+
+// The sku that stands for its goods on a shelf: the first in stock, or the first of all when none
+// is. Null when there is no sku.
+Json shownSkuOf(const Json& skus) {
+    if (skus.is_array()) {
+        for (const auto& sku : skus) {
+            if (inStock(sku)) return sku;
+        }
+    }
+    return firstOf(skus);
+}
+
+// The first picture of the sku shown, else that of the first sku that has one; the empty text when
+// there is none.
+Json pictureOf(const Json& shownSku, const Json& skus) {
+    const auto firstPicture = [](const Json& sku) { return sku.is_object() ? firstOf(sku.value("images", Json())) : Json(); };
+    Json picture = firstPicture(shownSku);
+    if (picture.is_string() || !skus.is_array()) return picture.is_string() ? picture : Json("");
+    for (const auto& sku : skus) {
+        picture = firstPicture(sku);
+        if (picture.is_string()) return picture;
+    }
+    return Json("");
+}
 
 }  // namespace
 
@@ -47,9 +86,10 @@
     for (const auto& id : data_.goodsOfStore(storeCode)) {
         const Json* goods = data_.goods(id);
         if (!goods) continue;
-        // Prices, stock and picture come from the first sku; a goods without one is still listed,
-        // with empty prices and stock 0.
-        const Json sku = firstOf(goods->value("sku", Json()));
+        // Prices and stock come from one sku, so that they belong together; a goods without any is
+        // still listed, with empty prices and stock 0.
+        const Json skus = goods->value("sku", Json());
+        const Json sku = shownSkuOf(skus);
         Json shown = {{"goods_id", goods->value("goods_id", Json())},
                       {"goods_name", goods->value("goods_name", Json(""))},
                       {"intro", goods->value("salepoint", Json(""))},
@@ -58,9 +98,8 @@
                       {"goods_stock", sku.is_object() ? sku.value("sku_num", Json(0)) : Json(0)},
                       {"sale_type_name", goods->value("sale_type_name", Json(""))},
                       {"transport_type_name", goods->value("transport_type_name", Json(""))},
-                      {"goods_img_url", sku.is_object() ? firstOf(sku.value("images", Json())) : Json()},
+                      {"goods_img_url", pictureOf(sku, skus)},
                       {"source", goods->value("source", Json(""))}};
-        if (!shown["goods_img_url"].is_string()) shown["goods_img_url"] = "";
         shelves.push_back(std::move(shown));
     }
     return shelves;
